In the attack matrix, a matchmaking attack case that has no check of its own never shows a failure, even when fewer honest players get a game than the case requires. A case with a check says nothing about such a shortfall itself. Each attack row should say when too few honest players play, and still report what the case's own check finds, so a lost defence stands out.

After the crowd has run, playMatchdAttacks takes the verdict from attack.check alone. When the case carries no check, wrong is an empty string, and the row holds the honest share and the server's figures with no "NOT:". However, MatchAttackCase also has mustPlay, which its header defines as the number of honest players that must play for the case to pass, among those that do not host at once. The same header says that a case comes without a check when it checks only the players that play. So the cases that rely entirely on mustPlay are exactly the ones that this function never judges.

Take a case with mustPlay at 60 and no check, where 41 honest players end up in a game. At present its row shows the text from honestShare and the figures, and nothing marks it as failed, so the reader has to know the required number by heart. With the new verdict the row also contains "; NOT: only 41 honest players play, 60 must". If 60 or more play, wrong stays empty and the row reads as it does today.

I put the judgement in a small function, wrongOf, beside the other helpers, and it returns an empty string when nothing went wrong. The line that appends "; NOT: " then works unchanged. The alternative is to give each case without a check a function that counts the players, but that would repeat a number the case already states and would reach into the case definitions. Parsing the count out of honestShare would be fragile, while MatchCrowd already offers honestPlaying as an int. Its counterpart hostsAtOnceJoined counts the hosts at once separately, so honestPlaying probably leaves them out, as mustPlay does; that is worth confirming in its definition.

Both findings can hold in one case, and neither should hide the other. A shortfall therefore does not skip the case's check: if the check also returns text, it follows after ", and ". If only the check finds something, its text stands alone, exactly as it does now. A case with mustPlay at 0 cannot fall short, because the comparison is a strict less-than and the count is not negative. The test for an absent check has to stay, since calling an empty std::function throws.

The opening comment says that the case's check judges the crowd, which is no longer the whole story for attacks, so it has to mention the required number too. The honest games keep their own check as the only verdict, because HonestGameCase has no such number. A test should pin down four cases: a shortfall without a check, a count exactly at mustPlay, a check that fails while enough players play, and both failing together. Rows that gain a "NOT:" are the intended visible difference; anything that reads these rows automatically should be checked for how it treats that marker.

@@ -3,6 +3,7 @@
  * text for the matrix. Each case gets a CaseServer of its own, which holds either the rules in
  * this process or a started program with a socket link to it. Both play functions build a
  * MatchCrowd on that link, run it, let the case's check judge it and append the server's figures.
+ * An attack case is also judged by how many of its honest players must play.
  * The link has to be tested for null before a crowd is built on it.
  */
 #include <unistd.h>
@@ -138,6 +139,26 @@
     return games;
 }
 
+// What went other than the attack case requires, "" when nothing did: fewer honest players in a
+// game than must play, what the case's own check found, or both.
+std::string wrongOf(const MatchAttackCase& attack, const MatchCrowd& crowd) {
+    std::string wrong;
+    const int playing = crowd.honestPlaying();
+    if (playing < attack.mustPlay) {
+        wrong = "only " + std::to_string(playing) + " honest players play, " +
+                std::to_string(attack.mustPlay) + " must";
+    }
+    // A case may come without a check, and then the players that play are its whole verdict.
+    if (!attack.check) return wrong;
+    // Asked after a shortfall too, so that neither finding hides the other.
+    const std::string found = attack.check(crowd);
+    if (!found.empty()) {
+        if (!wrong.empty()) wrong += ", and ";
+        wrong += found;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 std::vector<AttackRow> playMatchdAttacks(const AttackOptions& options) {
@@ -160,8 +181,7 @@
         attack.populate(crowd);
         crowd.runUntil(attack.seconds);
         std::string share = crowd.honestShare();
-        // A case may come without a check, and then its row carries no verdict.
-        const std::string wrong = attack.check ? attack.check(crowd) : std::string();
+        const std::string wrong = wrongOf(attack, crowd);
         if (!wrong.empty()) share += "; NOT: " + wrong;
         rows.push_back(
             {attack.label, attack.attack, attackCost(attack, crowd), share + server.figures()});
